The bars of the main window state each right-aligned widget's place twice: as an x coordinate at the design width, and as a distance to the right edge. The two have to be kept in agreement by hand. The bars also reserve no width, so in a very narrow window Print slides over the settings button and the HN and AN labels leave the search bar on the left. Please state each place once, and make the title, search and button bars keep enough width for their widgets. Positions at the design width must stay as they are.

The bars are AnchoredPanel widgets with no layout of their own. Each child except the title label gets a rectangle by setGeometry, and the right-aligned ones then get an anchorRight call with their distance to the bar's right edge. BtnPrint, for example, sits at x 1242 with width 75 on a bar that is 1414 wide, and is then anchored with 97. The second number follows from the first: 1414 minus 1242 minus 75 is 97.

That holds for all five right-aligned placements. On the search bar, which is resized to 1406, the label is at 1153 with width 33 and gap 220, the edit at 1192 with width 121 and gap 93, and the search button at 1319 with width 75 and gap 12. Whoever widens the edit has to recompute the edit's x, then the label's x and the label's gap. If the label's gap is forgotten, the code still compiles and the row is wrong after the first resize.

The gaps follow a pattern of their own. Between the label and the edit there are 6 pixels, between the edit and the search button there are 6, and between BtnPrint and cxButton2 there are 6. The distances 93 and 220 are therefore the margin 12 plus the widths and spacings of what stands further right, and 97 is 16 plus 75 plus 6. The real inputs are a margin, the widget sizes and one spacing.

The second weakness is width. A panel whose children are placed by hand reports nothing about the room they need, and barPanel fixes only the height. The layouts above it are therefore free to squeeze the bar. While the viewer is hidden, the list at 201 pixels is probably the widest demand on a tab, and that is less than the search row takes.

A button bar squeezed to 200 pixels shows the effect. BtnPrint's left edge lands at 200 minus 97 minus 75, which is 28, while BtnDB occupies 4 to 79, so one button covers most of the other. On a search bar of the same width the label starts at 200 minus 220 minus 33, which is minus 53, and the edit at minus 14. The label is gone and the edit has lost its beginning.

Both problems have the same cure, because code that knows the margin, sizes and spacing can compute the positions and the space they take. I add a small BarBuilder in the anonymous namespace. It takes a panel and two margins, and addLeft and addRight put widgets at the two ends, each further one going towards the middle. It keeps one running gap per end, moves the widget, anchors it when it belongs to the right end, and then advances the gap by the widget's width plus barSpacing.

After each widget it sets the panel's minimum width to the two running gaps minus one spacing. For the button bar the left gap ends at 4 plus 81, which is 85, and the right one at 16 plus 81 plus 81, which is 178, so the minimum is 257. At that width BtnPrint starts at 85, exactly 6 pixels after BtnDB. For a search bar with margins of 12 the right gap ends at 259 and the minimum is 265, so the label starts at 12.

An end without widgets still contributes its margin, which is what I want for the search bars and the title bar. For the title bar I use 15 on both sides, so the minimum is the label's own width plus 30. That width comes from the font, so adjustSize has to run before the label is handed to the builder. Today it runs after the move, which is harmless only because nothing reads the width.

A QHBoxLayout with a stretch on each bar is the obvious alternative. I decide against it because the tops are not uniform: the search label is at 10 while the edit and button next to it are at 9, and the title is at 14. A layout would also be free to resize the edit and the buttons. AnchoredPanel already moves right-aligned children correctly when the width changes, so it only needs to be given consistent numbers.

Setting a minimum width on the whole window would be shorter, but it would be one more number derived by hand from the same widgets. With the minimum on each bar, the enclosing layouts should carry it up to the window by Qt's usual rules. The visible consequence is that the window can no longer be made narrower than its widest bar needs. That limit is far below the design width of 1414.

The positions at the design width come out unchanged. On the search bar the button goes to 1406 minus 12 minus 75, which is 1319, the edit to 1406 minus 93 minus 121, which is 1192, and the label to 1406 minus 220 minus 33, which is 1153. On the button bar cxButton2 goes to 1323 and BtnPrint to 1242. Those are the x values written out by hand now, and the tops and sizes are passed on as they are.

A few things move along with this. barPanel takes a QSize and does the resize itself, so the panel has its design width before addRight reads it; the title bar thereby also starts at 1414 wide, until its layout sizes it. The button helper no longer needs a rectangle, since all five buttons are 75 by 27, and it takes that size from one constant. I also move the search bar out of createTab into a function of its own, so that the row is built in one place and createTab deals with the arrangement of the page.

The order of creation is worth keeping. The right end is filled from the edge inwards, so the search button is added before the edit and the edit before the label. The widgets are still constructed in the order label, edit, button, and BtnDB, BtnPrint, cxButton2, so the children of each panel keep their order. Object names, fonts, captions and the edit's maximum length are untouched, and the public members of TMainForm are filled with the same objects.

A test should pin the x positions at 1414 and 1406, and check again at some other width that the right gaps are still 16, 97, 12, 93 and 220. It should also check minimum widths of 257 for AdvPanel2 and 265 for AdvPanel5 and AdvPanel6. Finally, with each bar at its minimum width, no two children should intersect and none should start left of zero. For AdvPanel1 the expected minimum is best computed from Label1's width, because that depends on the fonts installed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,17 @@
 
 const int designWidth = 1414;
 const int designHeight = 741;
+// Width of a tab's page while the window has its design width.
+const int tabDesignWidth = 1406;
+
+const int titleBarHeight = 57;
+const int searchBarHeight = 46;
+const int buttonBarHeight = 38;
+
+// The buttons of the bars share one size; neighbours at the same end of a bar
+// stand barSpacing apart.
+const QSize barButtonSize(75, 27);
+const int barSpacing = 6;
 
 QFont tahoma(int pixelHeight)
 {
@@ -42,11 +54,13 @@
     return QIcon(QStringLiteral(":/cxImageList1/%1.png").arg(index));
 }
 
-AnchoredPanel *barPanel(const QString &name, int height, QWidget *parent)
+// An empty bar at its design size; only its width changes later.
+AnchoredPanel *barPanel(const QString &name, const QSize &designSize, QWidget *parent)
 {
     auto *panel = new AnchoredPanel(parent);
     panel->setObjectName(name);
-    panel->setFixedHeight(height);
+    panel->setFixedHeight(designSize.height());
+    panel->resize(designSize);
     panel->setStyleSheet(
         QStringLiteral(
             "QFrame#%1 { border: 1px solid #AFD2FF;"
@@ -55,15 +69,54 @@
     return panel;
 }
 
-QPushButton *button(const QString &name, const QString &caption, int pictureIndex, const QRect &geometry,
-                    QWidget *parent)
+// Puts widgets on the two ends of a bar. The first widget of an end stands at
+// that end's margin, each further one next to it towards the middle. A widget
+// must have its final size when it is added. The bar's minimum width grows
+// with the widgets, so that they never overlap or leave the bar.
+class BarBuilder {
+public:
+    BarBuilder(AnchoredPanel *panel, int leftMargin, int rightMargin)
+        : panel_(panel), leftGap_(leftMargin), rightGap_(rightMargin)
+    {
+    }
+
+    // The widget keeps its distance to the bar's left edge.
+    void addLeft(QWidget *widget, int top)
+    {
+        widget->move(leftGap_, top);
+        leftGap_ += widget->width() + barSpacing;
+        reserveWidth();
+    }
+
+    // The widget keeps its distance to the bar's right edge.
+    void addRight(QWidget *widget, int top)
+    {
+        widget->move(panel_->width() - rightGap_ - widget->width(), top);
+        panel_->anchorRight(widget, rightGap_);
+        rightGap_ += widget->width() + barSpacing;
+        reserveWidth();
+    }
+
+private:
+    // Each gap ends with the spacing to a next widget; between the two ends
+    // one spacing is enough.
+    void reserveWidth() { panel_->setMinimumWidth(leftGap_ + rightGap_ - barSpacing); }
+
+    AnchoredPanel *panel_;
+    // Where the next widget of each end goes, measured from that end.
+    int leftGap_;
+    int rightGap_;
+};
+
+// A button of the common size, still to be put on its bar.
+QPushButton *button(const QString &name, const QString &caption, int pictureIndex, QWidget *parent)
 {
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(name);
     result->setIcon(picture(pictureIndex));
     result->setIconSize(QSize(16, 16));
     result->setFont(tahoma(13));
-    result->setGeometry(geometry);
+    result->resize(barButtonSize);
     return result;
 }
 
@@ -82,35 +135,43 @@
     platform::PdfViewer *viewer;
 };
 
-// Search bar across the top (46 high), the list at the left (201 wide) and
-// the viewer, hidden until a document is shown, in the rest.
+// The search bar on the tab's sheet: label, edit and search button, read from
+// left to right, at the bar's right end.
+void createSearchBar(const TabNames &names, TabWidgets &tab)
+{
+    auto *bar = barPanel(names.bar, QSize(tabDesignWidth, searchBarHeight), tab.sheet);
+    tab.bar = bar;
+
+    tab.label = new QLabel(names.labelText, bar);
+    tab.label->setObjectName(names.label);
+    tab.label->setFont(tahoma(16));
+    tab.label->resize(33, 19);
+
+    tab.edit = new QLineEdit(bar);
+    tab.edit->setObjectName(names.edit);
+    tab.edit->setFont(tahoma(16));
+    tab.edit->resize(121, 27);
+    // Free text of any length: no limit of ours over Qt's own maximum.
+    tab.edit->setMaxLength(std::numeric_limits<int>::max());
+
+    tab.searchButton = button(names.searchButton, QStringLiteral("ค้นหา"), 0, bar);
+
+    // From the right edge inwards.
+    BarBuilder row(bar, 12, 12);
+    row.addRight(tab.searchButton, 9);
+    row.addRight(tab.edit, 9);
+    row.addRight(tab.label, 10);
+}
+
+// The search bar across the top, the list at the left (201 wide) and the
+// viewer, hidden until a document is shown, in the rest.
 TabWidgets createTab(const TabNames &names, QTabWidget *pageControl)
 {
     TabWidgets tab{};
     tab.sheet = new QWidget(pageControl);
     tab.sheet->setObjectName(names.sheet);
 
-    auto *bar = barPanel(names.bar, 46, tab.sheet);
-    tab.bar = bar;
-    // Places at the design width of a tab, 1406: each keeps its distance to
-    // the bar's right edge (220, 93 and 12).
-    bar->resize(1406, 46);
-    tab.label = new QLabel(names.labelText, bar);
-    tab.label->setObjectName(names.label);
-    tab.label->setFont(tahoma(16));
-    tab.label->setGeometry(1153, 10, 33, 19);
-    bar->anchorRight(tab.label, 220);
-
-    tab.edit = new QLineEdit(bar);
-    tab.edit->setObjectName(names.edit);
-    tab.edit->setFont(tahoma(16));
-    tab.edit->setGeometry(1192, 9, 121, 27);
-    // Free text of any length: no limit of ours over Qt's own maximum.
-    tab.edit->setMaxLength(std::numeric_limits<int>::max());
-    bar->anchorRight(tab.edit, 93);
-
-    tab.searchButton = button(names.searchButton, QStringLiteral("ค้นหา"), 0, QRect(1319, 9, 75, 27), bar);
-    bar->anchorRight(tab.searchButton, 12);
+    createSearchBar(names, tab);
 
     tab.grid = new platform::DataGrid(tab.sheet);
     tab.grid->setObjectName(names.grid);
@@ -131,7 +192,7 @@
     auto *column = new QVBoxLayout(tab.sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(bar);
+    column->addWidget(tab.bar);
     column->addLayout(body, 1);
     return tab;
 }
@@ -165,26 +226,32 @@
 
 void TMainForm::createTitleBar(QWidget *parent)
 {
-    AdvPanel1 = barPanel(QStringLiteral("AdvPanel1"), 57, parent);
+    auto *bar = barPanel(QStringLiteral("AdvPanel1"), QSize(designWidth, titleBarHeight), parent);
+    AdvPanel1 = bar;
     Label1 = new QLabel(QStringLiteral("Quelvane Print"), AdvPanel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont font = tahoma(27);
     font.setHintingPreference(QFont::PreferNoHinting);
     Label1->setFont(font);
-    Label1->move(15, 14);
+    // The bar reserves the width that the title has in this font.
     Label1->adjustSize();
+    BarBuilder row(bar, 15, 15);
+    row.addLeft(Label1, 14);
 }
 
 void TMainForm::createButtonBar(QWidget *parent)
 {
-    auto *bar = barPanel(QStringLiteral("AdvPanel2"), 38, parent);
+    auto *bar = barPanel(QStringLiteral("AdvPanel2"), QSize(designWidth, buttonBarHeight), parent);
     AdvPanel2 = bar;
-    bar->resize(designWidth, 38);
-    BtnDB = button(QStringLiteral("BtnDB"), QStringLiteral("ตั้งค่า"), 3, QRect(4, 6, 75, 27), bar);
-    BtnPrint = button(QStringLiteral("BtnPrint"), QStringLiteral("Print"), 1, QRect(1242, 6, 75, 27), bar);
-    bar->anchorRight(BtnPrint, 97);
-    cxButton2 = button(QStringLiteral("cxButton2"), QStringLiteral("ปิด"), 2, QRect(1323, 6, 75, 27), bar);
-    bar->anchorRight(cxButton2, 16);
+    BtnDB = button(QStringLiteral("BtnDB"), QStringLiteral("ตั้งค่า"), 3, bar);
+    BtnPrint = button(QStringLiteral("BtnPrint"), QStringLiteral("Print"), 1, bar);
+    cxButton2 = button(QStringLiteral("cxButton2"), QStringLiteral("ปิด"), 2, bar);
+
+    // Settings at the left end; close at the right end with Print before it.
+    BarBuilder row(bar, 4, 16);
+    row.addLeft(BtnDB, 6);
+    row.addRight(cxButton2, 6);
+    row.addRight(BtnPrint, 6);
 }
 
 void TMainForm::createPageControl(QWidget *parent)
